The test file's reference parser for decimal 32-bit integers is harder to verify than it should be. It limits the number twice, first against 2147483648 without its sign and again against the real range once the sign is applied, and it needs a comment to reconcile the two. Simplify it so that the range is stated once, with every text giving the same result as today.

Reference is meant to be the definition "written out the slow way", so its value lies in being obviously right. The digit loop falls short of that because it accumulates an unsigned magnitude and applies the sign only afterwards. Inside the loop the limit therefore has to be 2147483648, one above INT32_MAX, so that the magnitude of INT32_MIN can get through. That bound is too loose for positive numbers, so a second check against INT32_MAX and INT32_MIN has to follow the negation. Neither check is correct alone, and a reader has to combine them to see that the range is exact.

The cause is the late sign, so I apply the sign to each digit as it is accumulated. Then value is always the signed number read so far, and the real limits can be tested inside the loop. I considered dropping the check in the loop and keeping the final one, but a long enough text would then overflow long long, which is undefined behaviour. Keeping only the check in the loop, with the exact bounds, avoids that and leaves nothing to do after the loop except the cast.

Refusing early is still correct, because once value has left the 32-bit range, a further digit only moves it further from zero. The overflow argument also holds: before each multiplication value lies within the 32-bit range, so the next result is about 21 billion in magnitude at most, far inside long long. The detection of the sign can shrink as well. With negative as a const computed from the first character, the starting index follows from it, and the empty text is covered by the s.empty() test. At most one '-' is skipped, so "--2" still fails at the digit check, and the check for no remaining characters still handles both "" and "-".

Take "2147483648". At present its magnitude equals the limit in the loop, passes it, and is refused only by the check after the loop. With the sign applied per digit, value reaches 2147483648 on the last digit, exceeds INT32_MAX and is refused there. For "-2147483648" the present code accumulates 2147483648, negates it and accepts it. The new loop goes from -214748364 to -2147483648, which equals INT32_MIN and is accepted. "-2147483649" is refused in both versions, and "-0" gives 0 in both.

No result changes, so nothing outside this function has to follow. The tests should pin down the two limits, their neighbours just outside, a lone "-", a doubled sign and a text much longer than ten digits. A mistake here would probably show up quickly, since a reference like this is compared with bridge::ParseDecimalInt32, whose contract is the same: an optional '-', at least one digit, and a value within range. I keep Reference independent of that parser, because sharing any code with it would defeat the comparison.

@@ -14,28 +14,24 @@
 
 // The definition written out the slow way: '-'? digit+, value within 32 bits.
 std::optional<int32_t> Reference(const std::string& s) {
-  std::size_t i = 0;
-  bool negative = false;
-  // The sign is only noted here, so a second '-' meets the digit check below and is refused, as in
-  // "--2".
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  // At most one '-' is skipped here, so a second one meets the digit check below and is refused, as
+  // in "--2".
+  const bool negative = !s.empty() && s[0] == '-';
+  std::size_t i = negative ? 1 : 0;
   // No characters are left for both the empty text and a lone "-", so this one check covers the
   // two cases without a digit.
   if (i == s.size()) return std::nullopt;
   long long value = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-    // Checking after every digit keeps the sum far inside long long however long the text is. The
-    // limit is one above INT32_MAX because the sign is not applied yet: "-2147483648" has to get
-    // past here, while "2147483648" is turned away by the range check below.
-    if (value > 2147483648LL) return std::nullopt;
+    const int digit = s[i] - '0';
+    // Each digit carries the sign, so value is always the signed number read so far and the exact
+    // limits apply to it: "-2147483648" passes and "2147483648" does not.
+    value = value * 10 + (negative ? -digit : digit);
+    // Checking after every digit keeps value far inside long long however long the text is. Once
+    // out of range it stays out, since a further digit only moves it further from zero.
+    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
